The full-disk tests for notes only ever put one unsaved note at stake, on the first section. A reader who writes on several sections while the disk is full depends on more than that. Each note has to stay with its own section, the question at exit has to name both sections, and a saved or copied text has to hold both notes. Please cover two unsaved notes at exit for saving elsewhere, copying to the clipboard and going back, and also at the level of the note binding. The existing one-note cases should stay.

The exit test types one note of a little over 60 KB on the first section, moves to section 5 and checks that `unsavedCount()` is 1. Everything after that point concerns the same single note: the question must mention "section 1", the clipboard either holds the note or does not, and the saved file must equal one heading followed by one text. The last check on the binding's own test is equally narrow, because it reads `record(0)` and nothing else.

The program promises more than one note can prove. `NoteBinding` keeps a map from book row to unsaved text, summarises it in the book's order, and turns it into one text for the save dialog or the clipboard. With a single entry, a mistake in the order, a dropped second entry or a text attached to the wrong section would pass every present check. A reader who keeps writing on a full disk would be the first to meet it.

I therefore want the second note in two places. The exit test should show that the user's choice covers both notes, since that is where text can be lost for good. A separate test on the binding should show that notes stay with their sections while the reader moves about, which is awkward to examine through the window and easy to examine directly.

For the exit test I add a data column called `twoNotes` rather than giving every row two notes. The one-note rows pin the singular case exactly, including the full contents of the saved file, and I do not want to trade that for the plural case. Three new rows cover the endings where the number of notes matters most: saved elsewhere, copied and then ended, and back to the program. Cancelling the save dialog, closing the box and ending at once are about the choice itself, so one note is enough there.

A separate two-note exit test would be the other option, but it would repeat the disk, the window, the scripted answers and the key press for the sake of a few different comparisons. With the column, the shared steps stay in one place and the differences sit beside the checks they extend.

The first half of the typing stays as it is: the note goes on section 1, the window moves to section 5, and the count must be 1. When `twoNotes` is set, the test types a second note there and moves on to section 9, because leaving a section is what makes the program try to write its note. The count must then be 2. Keeping the intermediate comparison means that a failure says which of the two notes went missing. The messages are cleared only after both failures have been told, so the first message after the key press is still the exit question.

The second note is 16 KB and not another 60 KB. In the row that goes back to the program, both notes must fit in the book once the filler is removed, and the disk is deliberately small. At 16 KB the note should still need pages the full disk cannot give, while the total grows only modestly. It also begins with its own words and is filled with a different letter, so neither note can be found inside the other.

Take the saved-elsewhere row. Today the file must equal "section 1:", a line break, the note and two line breaks. With two notes, the expected text is that same block followed directly by "section 5:", a line break, the second note and two line breaks. I compare the whole file and do not merely search for each note, because a missing heading or a reversed order is exactly what this row should catch. That the two blocks follow each other with nothing between them is an inference from the one-note form and from the book's order in which the binding lists its notes, but it is a natural one.

For the clipboard, the present check compares `contains(note)` with `onClipboard`. The second note gets the same comparison against `onClipboard && twoNotes`. In the two-note copy row both results must be true. In the one-note copy row the first is true and the second false, so the check also says that nothing appears that was never typed. The question's text must mention "section 5" only when there is a second note, and I make no claim about its absence otherwise, since the wording of the question is not what this test is about.

When the user goes back, the count must still be what it was before the question, that is 1 or 2. After room is made and the window closes, the book is opened again and `record(0)` is compared as before. The second note belongs to section 5, which is row 4 in the reader's book, whose sections run from "1" to "30". Opening reads only the first rows, and `record()` requires that the row exists, so I ask `hasRow(4)` first. I also check that the book opened at all, so that a failure there is reported and does not become a null pointer.

The binding test writes on the second section before the first. That order is deliberate: notes typed in the book's order could not tell a list sorted by row from one sorted by time. After both writes fail, the summary must have two lines, the first starting with "section 1: " and the second with "section 2: ". The telling happens in the order of the failures, so the first report must be about section 2 and the second about section 1.

The test then moves to the second section and back, and compares the text handed to the show callback with the note of that section. Each move gives the binding another chance to write, and the disk is still full, so this is also where repeated complaints would appear. The number of reports must remain 2 after the moves. The comment on the failure callback says that it is told once per section, and this pins that promise down for more than one section.

Before making room I check that both notes are still Null in the book held in memory, as a failed write should leave them. Afterwards one `flush()` must return true and leave nothing unsaved, and a fresh opening of the file must give both texts. I use `flush()` and not the retry timer, because waiting for a timer would make the test slower and would mix its schedule into a test about what is kept. Both notes together are 32 KB here, which is less than the single 60 KB note that the neighbouring test already saves after room is made.

None of this asks anything new of the program. The checks rest on what the binding's header promises and on the formats that the one-note cases already fix. No new include is needed, because the record set, the binding and the book are already used here, and the one-note checks stay in force beside the new ones.

@@ -198,19 +198,28 @@
         QTest::addColumn<bool>("saveOnD"); // the save dialog names a file on drive d:
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("onClipboard");
+        QTest::addColumn<bool>("twoNotes"); // one on section 5 beside the one on section 1
         QTest::newRow("saved elsewhere")
-            << QStringList{QStringLiteral("Save Elsewhere...")} << true << true << false;
+            << QStringList{QStringLiteral("Save Elsewhere...")} << true << true << false << false;
+        QTest::newRow("two notes saved elsewhere")
+            << QStringList{QStringLiteral("Save Elsewhere...")} << true << true << false << true;
         QTest::newRow("save dialog cancelled, then back to the program")
             << QStringList{QStringLiteral("Save Elsewhere..."), QStringLiteral("Go Back")} << false
-            << false << false;
+            << false << false << false;
         QTest::newRow("copied, then ended without them")
             << QStringList{QStringLiteral("Copy to Clipboard"), QStringLiteral("End Without Them")}
-            << false << true << true;
+            << false << true << true << false;
+        QTest::newRow("two notes copied, then ended without them")
+            << QStringList{QStringLiteral("Copy to Clipboard"), QStringLiteral("End Without Them")}
+            << false << true << true << true;
         QTest::newRow("back to the program")
-            << QStringList{QStringLiteral("Go Back")} << false << false << false;
-        QTest::newRow("box closed without a choice") << QStringList{} << false << false << false;
+            << QStringList{QStringLiteral("Go Back")} << false << false << false << false;
+        QTest::newRow("two notes, back to the program")
+            << QStringList{QStringLiteral("Go Back")} << false << false << false << true;
+        QTest::newRow("box closed without a choice")
+            << QStringList{} << false << false << false << false;
         QTest::newRow("ended without them")
-            << QStringList{QStringLiteral("End Without Them")} << false << true << false;
+            << QStringList{QStringLiteral("End Without Them")} << false << true << false << false;
     }
 
     void fullDiskAtExit()
@@ -219,6 +228,7 @@
         QFETCH(bool, saveOnD);
         QFETCH(bool, ends);
         QFETCH(bool, onClipboard);
+        QFETCH(bool, twoNotes);
         FakePlatform platform;
         SmallDisk disk(platform.driveC());
         QVERIFY(disk.ok());
@@ -231,7 +241,15 @@
         w->txtNote->setText(note);
         goTo(*w, QStringLiteral("5"));
         QCOMPARE(w->noteBinding()->unsavedCount(), 1);
-        platform.messages.clear(); // the note's own failure, told as it happened
+        const QString second =
+            QStringLiteral("my other note ") + QString(16 * 1024, QLatin1Char('m'));
+        if (twoNotes) {
+            w->txtNote->setText(second);
+            goTo(*w, QStringLiteral("9"));
+        }
+        const int unsaved = twoNotes ? 2 : 1;
+        QCOMPARE(w->noteBinding()->unsavedCount(), unsaved);
+        platform.messages.clear(); // the notes' own failures, told as they happened
         const QString saved = platform.driveD() + QStringLiteral("/my notes.txt");
         for (const QString& c : choices)
             platform.choicesMade.push_back(c);
@@ -246,29 +264,38 @@
             (QStringList{QStringLiteral("Save Elsewhere..."), QStringLiteral("Copy to Clipboard"),
                          QStringLiteral("Go Back"), QStringLiteral("End Without Them")}));
         QVERIFY2(asked.text.contains(QStringLiteral("section 1")), qPrintable(asked.text));
+        if (twoNotes)
+            QVERIFY2(asked.text.contains(QStringLiteral("section 5")), qPrintable(asked.text));
         QCOMPARE(ended.count(), ends ? 1 : 0);
         QCOMPARE(w->isVisible(), !ends);
         QCOMPARE(platform.clipboard.contains(note), onClipboard);
+        QCOMPARE(platform.clipboard.contains(second), onClipboard && twoNotes);
         if (saveOnD) {
             QFile f(saved);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()),
-                     QStringLiteral("section 1:\r\n") + note + QStringLiteral("\r\n\r\n"));
+            QString expected =
+                QStringLiteral("section 1:\r\n") + note + QStringLiteral("\r\n\r\n");
+            if (twoNotes)
+                expected += QStringLiteral("section 5:\r\n") + second + QStringLiteral("\r\n\r\n");
+            QCOMPARE(QString::fromUtf8(f.readAll()), expected);
             QVERIFY2(platform.lastMessage().contains(saved), qPrintable(platform.lastMessage()));
         }
         if (ends)
             return;
-        // back in the program the note is still kept, and saved once there is room
-        QCOMPARE(w->noteBinding()->unsavedCount(), 1);
+        // back in the program the notes are still kept, and saved once there is room
+        QCOMPARE(w->noteBinding()->unsavedCount(), unsaved);
         makeRoom(platform.driveC());
         platform.messages.clear();
         w->close();
         QCOMPARE(ended.count(), 1);
         QVERIFY(platform.messages.isEmpty());
-        QCOMPARE(Book::open(platform.localPath(QStringLiteral("c:\\vornik\\vornik.mdb")))
-                     ->record(0)
-                     .note,
-                 note);
+        const auto book = Book::open(platform.localPath(QStringLiteral("c:\\vornik\\vornik.mdb")));
+        QVERIFY(book);
+        QCOMPARE(book->record(0).note, note);
+        if (twoNotes) {
+            QVERIFY(book->hasRow(4)); // section 5
+            QCOMPARE(book->record(4).note, second);
+        }
     }
 
     void noteIsKeptUntilThereIsRoom()
@@ -294,6 +321,55 @@
         QVERIFY(binding.flush()); // the next write tries again, and now succeeds
         QCOMPARE(Book::open(path)->record(0).note, note);
     }
+
+    // Notes of two sections on a full disk: each is told of once and stays with its section
+    // while the reader moves about, and both reach the file once there is room.
+    void notesOfTwoSectionsAreKeptApart()
+    {
+        const QString path = QDir(m_small).filePath(QStringLiteral("vornik.mdb"));
+        writeBook(path, readerBook());
+        auto book = Book::open(path);
+        QVERIFY(book);
+        RecordSet rs(book.get());
+        QString shown;
+        QStringList told;
+        NoteBinding binding(
+            rs, [&](const QString& text) { shown = text; },
+            [&](const QString& section, const QString&) { told << section; });
+        rs.refresh();
+        fill(m_small);
+        const QString first(16 * 1024, QLatin1Char('a'));
+        const QString second(16 * 1024, QLatin1Char('b'));
+        rs.moveNext(); // the later section first: the summary keeps the book's order
+        binding.boxEdited(second);
+        rs.movePrevious();
+        QCOMPARE(binding.unsavedCount(), 1);
+        binding.boxEdited(first);
+        QVERIFY(!binding.flush());
+        QCOMPARE(binding.unsavedCount(), 2);
+        const QStringList summary = binding.unsavedSummary();
+        QCOMPARE(summary.size(), 2);
+        QVERIFY2(summary.first().startsWith(QStringLiteral("section 1: ")),
+                 qPrintable(summary.first()));
+        QVERIFY2(summary.last().startsWith(QStringLiteral("section 2: ")),
+                 qPrintable(summary.last()));
+        rs.moveNext();
+        QCOMPARE(shown, second);
+        rs.movePrevious();
+        QCOMPARE(shown, first);
+        QCOMPARE(told.size(), 2); // the moves tried again, and told nothing new
+        QVERIFY2(told.first().contains(QLatin1Char('2')), qPrintable(told.first()));
+        QVERIFY2(told.last().contains(QLatin1Char('1')), qPrintable(told.last()));
+        QVERIFY(book->noteIsNull(0));
+        QVERIFY(book->noteIsNull(1));
+        makeRoom(m_small);
+        QVERIFY(binding.flush());
+        QCOMPARE(binding.unsavedCount(), 0);
+        const auto saved = Book::open(path);
+        QVERIFY(saved && saved->hasRow(1));
+        QCOMPARE(saved->record(0).note, first);
+        QCOMPARE(saved->record(1).note, second);
+    }
 };
 
 QTEST_MAIN(TestDiskFull)
